The dimension base tests check only some of what a dimension carries from one object to another. After a swap, nothing looks at the font, and only one side's arrow type is checked. The file test never checks the font reference it reads, and nothing reads back what the dimension itself stored. A style is only applied to a new dimension with no text or font of its own. A field lost or overwritten on these paths goes unnoticed. Please have copying, swapping, styling and loading checked for the text, own font, alignment and arrow type together, including font reference counts for swaps and styles.

A CDimension has four fields that move between objects: the text, the own font pointer, the text-aligned flag and the arrow type. Copy construction, Swap, ApplyStyle and Serialize each transfer some or all of them. The checks after these operations are written one getter at a time, and each test picks a different subset. That makes it easy for one field to be missed, and several are.

The swap test shows the cause most clearly. It sets kArrowClosed and the alignment on dimension and the text on other, swaps, and then reads the text and alignment of dimension and the arrows and alignment of other. It never asks which arrow type dimension ends up with, or what text other receives, and neither object holds an own font. If SwapContents assigned the arrow type in one direction only, dimension would keep kArrowClosed, other would also have kArrowClosed, and every present check would still pass.

I want one comparison that always covers the four fields. A small aggregate, DimensionContents, holds the expected values; SetContents puts them into a dimension through the public setters, and ExpectContents compares them through the getters. ExpectContents also takes the name of a step and passes it to SCOPED_TRACE, because a shared helper otherwise reports its own line and hides which call failed.

The alternative is to add the missing EXPECT_EQ lines to each test. That fixes today's gaps, but it leaves the next test free to forget a field again. An equality operator on CDimension itself would be worse, since a production class would change for the tests' sake, and a failure would not say which field differs. A helper local to the tests avoids both problems.

ExpectContents has to read GetOwnFont and not GetFont. GetFont falls back to the dimension style's font when the dimension has none, so a lost font would come back as a valid pointer to a different font. GetOwnFont returns the stored pointer, and null is then a meaningful expected value.

For the swap I give other the contents "other", a Courier font, not aligned and kArrowDot, while dimension keeps an empty text, no own font, aligned and kArrowClosed. All four fields differ, so every one of them has to cross in both directions. With the one-directional arrow fault described above, the new comparison expects kArrowDot on dimension and finds kArrowClosed, so it fails. The four present checks remain covered, because their expected values are part of the two contents.

Font ownership needs its own attention in the swap. Swap exchanges pointers, so the reference that other took should simply belong to dimension afterwards. I therefore expect the count to be before + 1 right after the swap, and exactly before once dimension calls SetFont(nullptr). The test takes an extra reference of its own first, because the last Release erases the font and reading its count after that would be invalid.

Copies work differently: they share the font pointer without taking a reference. A new test fills a dimension, copies it, and then changes all four fields of the original, including setting its font to null. The copy must still hold "L = <>", the Courier font, the alignment and kArrowDot. I change the original and not the copy on purpose, because calling SetFont on the copy would release a reference it never took. The copy lives in an inner block so that it is gone before the test releases the font.

For ApplyStyle, the present test uses a dimension that is still in its initial state. The null-style check only sees that the own font is null, which was already the case before the call. I keep that check and then fill the dimension with "own <>", Courier, aligned and kArrowOpen, and apply null again. Now a null style that reset anything would be caught, since each of these values differs from those of a new dimension.

The real style sets the alignment to true, so a dimension that is already aligned would make that part of the check empty. I therefore switch the dimension back to not aligned before applying it. Afterwards I expect the text still to be "own <>", the style's font, aligned and kArrowDot. The Courier count must return to courierBefore, because the dimension gives up its old font when it takes the style's.

ApplyStyle is meant to copy values, not to link the dimension to the style, and I pin that too. After the style changes to kArrowSlash and not aligned, the dimension must still have kArrowDot and be aligned. Applying the style a second time brings in the new values, and the count of the style font must stay at before + 1. Taking a second reference for the same font is an easy mistake here, and only a repeated application shows it.

The file checks have two gaps. The hand-built fields include a null font reference for class version 1, but the checks after reading look only at the text, alignment and arrows. Using ExpectContents there adds the own font, which must be null in both rows. The expected text stays "a\nb", with a real line break in place of the backslash and n.

The second gap is that the bytes written by the dimension are compared with expected bytes, and separate hand-built bytes are read, but nothing connects the two directions. A new test stores a dimension and reads the result for save versions 3000, 5000, 6000 and the current one. For 5000, a dimension with "two\nlines <>", aligned and kArrowOpen must come back with the same text, not aligned and kArrowNone, because that format stores only the text. For 6000 all three values must return. The header documents 6000 as the first save version with the longer form, so it is the boundary worth having as a row.

I append the integer 0x5EED after the stored bytes and read it after Serialize. Without it, a reader that stops early could still give the right four fields. I leave a non-null font out of the round trip, because reading one creates a new font object, and how it joins the font table probably belongs to the tests of the loader. The setters, getters and operations I use are all public, and nothing in the dimension code has to change.

@@ -1,5 +1,6 @@
 // The dimension base: its text with the measured-value placeholder, font references, the
-// setters and the file forms of both class versions.
+// setters, the contents that copies, swaps, styles and files carry over, and the file forms of
+// both class versions.
 
 #include "annotations/CDimension.h"
 #include "annotations/CDimensionStyle.h"
@@ -28,6 +29,35 @@
     // The view is not used, so the tests can pass a null one.
     orlend_ustring GetMeasuredText(orlend::render::IModelView*) override { return u"12\""; }
 };
+
+// The fields that copies, swaps, styles and files carry from one dimension to another.
+struct DimensionContents
+{
+    orlend_ustring text;
+    CTvFont* font;
+    bool aligned;
+    int32_t arrow;
+};
+
+void SetContents(CDimension& dimension, const DimensionContents& contents)
+{
+    dimension.SetText(contents.text);
+    dimension.SetFont(contents.font);
+    dimension.SetTextAligned(contents.aligned);
+    dimension.SetArrowType(contents.arrow);
+}
+
+// Compares all the fields, with the own font rather than the style's stand-in; the step tells
+// the calls of one test apart.
+void ExpectContents(const CDimension& dimension, const DimensionContents& expected,
+                    const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(dimension.GetText(), expected.text);
+    EXPECT_EQ(dimension.GetOwnFont(), expected.font);
+    EXPECT_EQ(dimension.IsTextAligned(), expected.aligned);
+    EXPECT_EQ(dimension.GetArrowType(), expected.arrow);
+}
 
 class DimensionTest : public AnnotationModelTest
 {
@@ -87,6 +117,24 @@
     courier->Release();
 }
 
+TEST_F(DimensionTest, CopiesKeepTheirContentsWhenTheOriginalChanges)
+{
+    CTvFont* courier = Font(u"Courier", 10);
+    courier->AddRef(); // the copy takes no reference, so this one keeps its font alive
+    const DimensionContents contents{u"L = <>", courier, true, kArrowDot};
+    CDimension dimension;
+    SetContents(dimension, contents);
+    {
+        CDimension copy(dimension);
+        ExpectContents(copy, contents, "copied");
+        const DimensionContents changed{u"changed", nullptr, false, kArrowSlash};
+        SetContents(dimension, changed);
+        ExpectContents(dimension, changed, "original changed");
+        ExpectContents(copy, contents, "copy after the change");
+    }
+    courier->Release();
+}
+
 TEST_F(DimensionTest, SettersAssignOnlyChanges)
 {
     CDimension dimension;
@@ -94,15 +142,24 @@
     dimension.SetTextAligned(true);
     EXPECT_EQ(dimension.GetArrowType(), kArrowClosed);
     EXPECT_TRUE(dimension.IsTextAligned());
+    CTvFont* courier = Font(u"Courier", 10);
+    courier->AddRef(); // kept alive past the release below
+    const int32_t before = courier->GetRefCount();
+    const DimensionContents ofDimension{orlend_ustring(), nullptr, true, kArrowClosed};
+    const DimensionContents ofOther{u"other", courier, false, kArrowDot};
     CDimension other;
-    other.SetText(u"other");
-    // Swap exchanges the values in both directions: the dimension gets the text and the default
-    // alignment of other, and other gets the arrows and alignment set above.
+    SetContents(other, ofOther);
+    // Swap exchanges the values in both directions; the two differ in every field, so one that
+    // stayed behind or went only one way fails.
     dimension.Swap(&other);
-    EXPECT_EQ(dimension.GetText(), orlend_ustring(u"other"));
-    EXPECT_EQ(other.GetArrowType(), kArrowClosed);
-    EXPECT_TRUE(other.IsTextAligned());
-    EXPECT_FALSE(dimension.IsTextAligned());
+    ExpectContents(dimension, ofOther, "dimension after the swap");
+    ExpectContents(other, ofDimension, "other after the swap");
+    // The reference that other took moves along with the font and is now the dimension's to
+    // give back.
+    EXPECT_EQ(courier->GetRefCount(), before + 1);
+    dimension.SetFont(nullptr);
+    EXPECT_EQ(courier->GetRefCount(), before);
+    courier->Release();
 }
 
 TEST_F(DimensionTest, FileFormsOfBothVersions)
@@ -171,9 +228,49 @@
                              marker = orlend::mfc::ArchiveReadInt32(archive);
                          });
         EXPECT_EQ(marker, 0x5EED);
-        EXPECT_EQ(read.GetText(), orlend_ustring(u"a\nb"));
-        EXPECT_EQ(read.IsTextAligned(), row.aligned);
-        EXPECT_EQ(read.GetArrowType(), row.arrow);
+        // No own font in either version: v0 has no reference and the one of v1 is null.
+        ExpectContents(read, {u"a\nb", nullptr, row.aligned, row.arrow}, "read");
+    }
+}
+
+TEST_F(DimensionTest, StoredContentsReadBack)
+{
+    const DimensionContents contents{u"two\nlines <>", nullptr, true, kArrowOpen};
+    CDimension dimension;
+    SetContents(dimension, contents);
+    struct Row
+    {
+        const char* name;
+        int32_t saveVersion;
+        bool aligned;
+        int32_t arrow;
+    };
+    // Below save version 6000 only the text is stored, so the alignment and the arrows read as
+    // those of a new dimension.
+    const Row rows[] = {{"3000", 3000, false, kArrowNone},
+                        {"5000", 5000, false, kArrowNone},
+                        {"6000", 6000, true, kArrowOpen},
+                        {"current", orlend::model::kCurrentSaveVersion, true, kArrowOpen}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        modeltest::SaveVersionScope format(row.saveVersion);
+        const kerneltest::Bytes stored =
+            kerneltest::Store([&](CArchive& archive) { dimension.Serialize(archive); });
+        FileVersions versions(row.saveVersion);
+        // Read right after the dimension, to show that reading ends where writing ended.
+        Fields end;
+        end.I(0x5EED);
+        CDimension read;
+        int32_t marker = 0;
+        kerneltest::Load(kerneltest::Concat({stored, end.Get()}),
+                         [&](CArchive& archive)
+                         {
+                             read.Serialize(archive);
+                             marker = orlend::mfc::ArchiveReadInt32(archive);
+                         });
+        EXPECT_EQ(marker, 0x5EED);
+        ExpectContents(read, {contents.text, nullptr, row.aligned, row.arrow}, "read back");
     }
 }
 
@@ -193,15 +290,36 @@
     CDimension dimension;
     dimension.ApplyStyle(nullptr);
     EXPECT_EQ(dimension.GetOwnFont(), nullptr);
+    // A null style also leaves values alone that differ from those of a new dimension.
+    CTvFont* courier = Font(u"Courier", 10);
+    courier->AddRef(); // kept alive past the dimension's release
+    const int32_t courierBefore = courier->GetRefCount();
+    const DimensionContents own{u"own <>", courier, true, kArrowOpen};
+    SetContents(dimension, own);
+    dimension.ApplyStyle(nullptr);
+    ExpectContents(dimension, own, "null style");
+    // Switched off again, so that the alignment expected below can come only from the style.
+    dimension.SetTextAligned(false);
     DimensionStyle().SetArrowType(kArrowDot);
     DimensionStyle().SetTextAligned(true);
     CTvFont* font = DimensionStyle().GetFont();
     const int32_t before = font->GetRefCount();
     dimension.ApplyStyle(&DimensionStyle());
-    EXPECT_EQ(dimension.GetOwnFont(), font);
+    // The text is not part of a style, so it stays.
+    const DimensionContents styled{own.text, font, true, kArrowDot};
+    ExpectContents(dimension, styled, "styled");
     EXPECT_EQ(font->GetRefCount(), before + 1);
-    EXPECT_EQ(dimension.GetArrowType(), kArrowDot);
-    EXPECT_TRUE(dimension.IsTextAligned());
+    // The style's font replaced the own one, whose reference is given back.
+    EXPECT_EQ(courier->GetRefCount(), courierBefore);
+    courier->Release();
+    // The values are copies: a later change of the style arrives only when it is applied again,
+    // and the unchanged font is still referenced once.
+    DimensionStyle().SetArrowType(kArrowSlash);
+    DimensionStyle().SetTextAligned(false);
+    ExpectContents(dimension, styled, "style changed");
+    dimension.ApplyStyle(&DimensionStyle());
+    ExpectContents(dimension, {own.text, font, false, kArrowSlash}, "styled again");
+    EXPECT_EQ(font->GetRefCount(), before + 1);
     // Gives back the reference that ApplyStyle took, so that the shared style font's count is
     // right again once the dimension is gone.
     dimension.SetFont(nullptr);
